The screen-shape test checks a corner-anchored button at the bottom right only. An element anchored to any other corner could be drawn in the wrong place, or miss the finger that touches it, and this test would still pass. The check that the button stays clear of the screen's edge also looks sideways only, so a lost vertical margin goes unnoticed. Please cover all four corners on the screen shapes already tested, with the margin checked both horizontally and vertically. Each corner should be reported as its own test, so that a failure says which one broke.

The test places one red button with corner_button(ui::Anchor::BottomRight, {-20, -20}) and then goes through its list of output sizes. For each size it reads one pixel that should be red, reads one that should not, and puts a finger on the first. Both sample positions are counted back from c.out_w and c.out_h, so the arithmetic itself only works for the bottom-right corner. Nothing in this test exercises the other three corners.

That matters because an anchor is two independent choices, left or right and top or bottom, and the bottom-right corner shows only one combination. A mistake that swaps the axes, for instance, can leave bottom right intact while top right and bottom left trade places. The margin check has a similar hole. It samples 10 interface pixels in from the right edge at the button's middle height, and has no counterpart for the bottom edge. If the vertical offset were dropped, the button would cover 0 to 100 pixels from the bottom, the sample 70 pixels up would still be red, and the finger would still land on it.

I want the corner to be a parameter of the test. The fixture becomes a TestWithParam over a small Corner struct that holds a name, the anchor, and whether the corner lies on the right and on the bottom. A nested loop over corners would also work, but it would have to move a single button between frames and would report everything under one test name. With a parameter, each corner gets a fresh fixture and its own entry in the results, and the loop over output sizes stays as it is. I keep the two booleans explicit instead of deriving them from ui::anchor_fraction, because the expected position should not come from the interface code that is being tested.

The offset follows from the same booleans: -20 on an axis where the corner lies on the far side, and 20 where it lies on the near side, so the button always sits inside the screen. The sample positions use two distances, middle at 70 interface pixels and gap at 10, both scaled by out_per_ui. Each is subtracted from the output size for a right or bottom edge and used directly for a left or top edge. A second EXPECT_NE reads the gap above or below the button, which closes the vertical hole for every corner.

On the 1280 by 720 output, out_per_ui is 1. The present lines sample red at (1210, 650) and the gap at (1270, 650). The bottom-right parameter gives the same two points and adds (1210, 710) for the vertical gap. The top-left parameter samples red at (70, 70) and the gaps at (10, 70) and (70, 10). On the 2520 by 1080 output the factor is 1.5, so middle is 105 and gap is 15. The top-right parameter therefore expects red at (2415, 105) and no red at (2505, 105) or (2415, 15). The button covers 30 to 180 output pixels from each edge there, so both kinds of sample sit well away from its border and rounding cannot tip them.

The finger position is computed from the same x and y as the red sample, so it follows the button to each corner without further work. These expectations rest on RectTransform placing an element's own anchor point on the same point of its parent and then adding the offset, with y growing downwards. That rule holds for every anchor, so I expect all four corners to pass with the program as it stands.

One visible effect is that the test's full name gains the Corners prefix and a corner suffix, so anything that selects it by the exact old name has to be adjusted. The names must be alphanumeric for the test library, hence TopLeft rather than a phrase with a space. I also give Corner a PrintTo, because the default printout would be raw bytes that include a pointer, which helps nobody reading a failure.

@@ -15,7 +15,15 @@
 
 namespace screen = engine::screen;
 
-struct ScreenWidth : ::testing::Test, UiFixture {
+/// A corner of the screen, and which of the screen's edges meet there.
+struct Corner {
+    const char* what;
+    ui::Anchor anchor;
+    bool right, bottom;
+    friend void PrintTo(const Corner& c, std::ostream* os) { *os << c.what; }
+};
+
+struct ScreenWidth : ::testing::TestWithParam<Corner>, UiFixture {
     void TearDown() override { screen::set_width(screen::kAuthoredWidth); }
 
     ui::Button& corner_button(ui::Anchor a, Vec2 offset) {
@@ -28,7 +36,7 @@
     }
 };
 
-TEST_F(ScreenWidth, ACornerButtonIsDrawnAtTheRealCornerAndATouchThereHitsIt) {
+TEST_P(ScreenWidth, ACornerButtonIsDrawnAtTheRealCornerAndATouchThereHitsIt) {
     struct Case {
         const char* what;
         int out_w, out_h;
@@ -38,7 +46,8 @@
         {"16:9", 1280, 720, 1280, 720},
         {"21:9", 2520, 1080, 1680, 720},
     };
-    corner_button(ui::Anchor::BottomRight, {-20, -20});
+    const Corner corner = GetParam();
+    corner_button(corner.anchor, {corner.right ? -20.f : 20.f, corner.bottom ? -20.f : 20.f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screen::fit_output(c.out_w, c.out_h);
@@ -46,12 +55,19 @@
         engine::HeadlessCanvas canvas(c.out_w, c.out_h);
         ASSERT_TRUE(canvas.ok()) << canvas.error();
         canvas.draw(h.world());
-        // 20 interface pixels in from the bottom-right corner, 100 wide.
+        // 20 interface pixels in from both edges of the corner, 100 wide and
+        // tall: 70 in is the button's middle, 10 in the gap beside it.
         const float out_per_ui = float(c.out_h) / c.ui_h;
-        const int x = c.out_w - int(70 * out_per_ui), y = c.out_h - int(70 * out_per_ui);
+        const int middle = int(70 * out_per_ui), gap = int(10 * out_per_ui);
+        const int x = corner.right ? c.out_w - middle : middle;
+        const int y = corner.bottom ? c.out_h - middle : middle;
+        const int gap_x = corner.right ? c.out_w - gap : gap;
+        const int gap_y = corner.bottom ? c.out_h - gap : gap;
         EXPECT_EQ(canvas.pixel(x, y), (engine::Pixel{255, 0, 0, 255})) << "drawn at the corner";
-        EXPECT_NE(canvas.pixel(c.out_w - int(10 * out_per_ui), y), (engine::Pixel{255, 0, 0, 255}))
-            << "and 20 pixels clear of the edge";
+        EXPECT_NE(canvas.pixel(gap_x, y), (engine::Pixel{255, 0, 0, 255}))
+            << "and 20 pixels clear of the left or right edge";
+        EXPECT_NE(canvas.pixel(x, gap_y), (engine::Pixel{255, 0, 0, 255}))
+            << "and 20 pixels clear of the top or bottom edge";
         const Vec2 at = engine::finger_to_logical({float(x) / float(c.out_w), float(y) / float(c.out_h)}, c.out_w,
                                                   c.out_h);
         down(1, at);
@@ -60,5 +76,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, ScreenWidth,
+                         ::testing::Values(Corner{"TopLeft", ui::Anchor::TopLeft, false, false},
+                                           Corner{"TopRight", ui::Anchor::TopRight, true, false},
+                                           Corner{"BottomLeft", ui::Anchor::BottomLeft, false, true},
+                                           Corner{"BottomRight", ui::Anchor::BottomRight, true, true}),
+                         [](const ::testing::TestParamInfo<Corner>& p) { return std::string(p.param.what); });
+
 }  // namespace
 }  // namespace ui_test
